Writing a string as JSON handles the text one byte at a time, even though most bytes of a fortune need no escaping and are copied as they stand. Every key and text in the `--json` output and the server's bodies pays this cost. Make the escaping of long, mostly plain texts cheaper, with the output staying byte for byte what it is today.

appendJsonString reserves room for the text and two quotation marks, then calls appendEscaped for each byte. For an ordinary letter, appendEscaped goes through the switch without a match, compares the byte with 0x20 and finally does out += c. That last step is a full string append for one character: it checks the capacity, updates the size and writes a new terminator. The reserve avoids most reallocations, but not this bookkeeping. Fortune texts are mostly plain, and writeFortune sends the keys and the text of each fortune through this path, so nearly all the work goes into bytes that do not change.

The remedy is to append each stretch of plain bytes in one operation and to stop only where an escape is due. I need a cheap test for that, needsEscape, which is true for a byte below 0x20, the quotation mark and the backslash. Those are exactly the bytes that the present code does not copy as they are: the other cases of the switch, such as '\n' and '\t', are all below 0x20. appendEscaped then receives only bytes that need an escape, so its final out += c has no purpose and its range check moves into the test. A 256-entry lookup table would also work, but three comparisons are easier to check against the switch and need no data to maintain.

Take the text ab"cd. Today it costs five calls of appendEscaped, four of which append a single character, and the result between the outer quotation marks is ab\"cd. With runs, the loop stops at index 2, appends ab, appends the escaped quotation mark and sets the run start to 3. After the loop it appends cd. The result is the same from three appends. A byte 0x1f still becomes \u001f, because it matches no case of the switch and reaches the snprintf call.

The cast to unsigned char has to move along with the comparison. The two bytes of é are 0xc3 and 0xa9. Where char is signed, both are negative, and without the cast they would count as below 0x20. With it they stay inside a run, just as they are copied unchanged today. The boundaries are simple as well: an escape at the start, or two in a row, gives an empty run, and an escape at the end leaves the run start equal to text.size(), for which substr returns an empty view. An empty text skips the loop and still gives two quotation marks.

The opening comment says that escaping goes byte by byte, so it has to change too. JsonTest already passes appendJsonString a string that mixes quotation mark, backslash, control characters and é, which covers the classification well. Further cases worth pinning down are a long plain text, a text that begins and ends with an escape, and adjacent escapes, since a mistake in the run start would show there.

@@ -1,9 +1,9 @@
 /*
  * JsonWriter appends to out_ and places commas using a stack with one flag per open object or
  * array, plus afterKey_. Every method that starts a key or value calls beforeValue first; the end
- * methods only close and pop. appendJsonString replaces invalid UTF-8 before escaping byte by
- * byte. writeFortune composes the fortune object from those pieces with countUtf8Chars and
- * countLines.
+ * methods only close and pop. appendJsonString replaces invalid UTF-8, then copies plain bytes in
+ * runs and escapes the rest. writeFortune composes the fortune object from those pieces with
+ * countUtf8Chars and countLines.
  */
 #include "Json.hpp"
 
@@ -130,15 +130,17 @@
     default:
       break;
   }
+  // Called only where needsEscape holds, so this is a control character without a short form.
+  std::array<char, 8> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "\\u%04x", static_cast<unsigned char>(c));
+  out += buffer.data();
+}
+
+// Whether JSON requires `c` to be escaped; every other byte is copied as it is.
+bool needsEscape(char c) noexcept {
   // The cast matters: char may be signed, and without it every UTF-8 byte of 0x80 or more would
   // compare below 0x20 and be escaped.
-  if (static_cast<unsigned char>(c) < 0x20) {
-    std::array<char, 8> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "\\u%04x", static_cast<unsigned char>(c));
-    out += buffer.data();
-    return;
-  }
-  out += c;
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
 }  // namespace
@@ -154,7 +156,15 @@
   // string.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  for (const char c : text) appendEscaped(out, c);
+  // Most bytes need no escape, so each run of them is appended at once.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i])) continue;
+    out += text.substr(runStart, i - runStart);
+    appendEscaped(out, text[i]);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
   out += '"';
 }
 
